The live-session diagnostics tests cover a source before its first frame and one that is reconnecting with a full set of numbers, but no case covers a source that is playing or has failed. The moments where the console's numbers change character are also unchecked: a single frame received, a stall that empties the frame window, and the recovery after it. Add cases for these. Also pin the frame age around zero, the frame rate with the relay's window at its limit, and the complete JSON handed to the gateway. Program behaviour stays as it is.

The diagnostics are what an operator looks at when a camera view misbehaves, so the interesting inputs are the ones where something has just changed. The full measurement test has the state "reconnecting" with a `lastFrameAgeMs` of 250, and its remaining check reads the clock before the last frame. Neither a playing source nor a failed one appears as a state, although the header names both, together with "connecting" and "reconnecting". I want the tests to follow a source through the situations it really goes through.

The first gap is a source that fails without ever delivering a frame. Here the error text must be present while both frame times stay null, because there is no frame to measure from. I set four reconnects and read the diagnostics 30 seconds after the start. If someone fills the missing times from the start instant, `firstFrameMs` or `lastFrameAgeMs` stops being null and the exact JSON comparison fails.

I give that failure an error text with quotation marks in it, `RTSP DESCRIBE answered "404 Not Found"`. The error in the measurement test, `RTSP connection reset`, has nothing to escape. Error texts from a camera can carry quotes, and the expected JSON therefore spells them as `\"`. Since `expect_written` compares both the direct text and the text of the JSON value, one case pins the escaping on both ways of writing.

The second gap is the first frame on its own. With one frame at 500 ms, read at that same instant, `first_frame_ms` is 500 and `last_frame_age_ms` is 0, but the rate is 0, since one time spans no interval. The present check `measured_fps({t0})` already gives 0 for the function alone. What is missing is the combination in the diagnostics: an age of 0 that means a fresh frame, next to a rate of 0 that means too little data.

The third gap is a stall. The header describes the window as holding the last 2 s, so after a long enough silence it is empty while `last_frame_at` still holds the old instant. I model this with an empty `recent_frame_times` and a read at 10 s. The last frame is at 2500 ms, so the age is 7500 ms, the rate is 0, and the first frame stays at 500 ms. This would catch a change that takes the last frame's age from the window instead of from `last_frame_at`, because an empty window has no newest time.

Recovery belongs in the same test, because its point is what carries over. Frames return at 10 s, 40 ms apart, and 26 of them end at 11 s. That is 25 intervals over one second, so the rate is 25 again, and a read at 11015 ms gives an age of 15 ms. `first_frame_ms` must still be 500: it says how long the session took to show its first picture, and a reconnect doesn't restart that measurement as long as the relay keeps `first_frame_at`.

To build these cases I need a source in steady play. Repeating a dozen assignments in each test would hide the one or two values that matter, so a small builder, `playing`, returns a complete metrics value and each test changes only what its situation changes. I choose the numbers so that the timeline is consistent: the first frame is at 500 ms, 51 frames come 40 ms apart, and the last is at 2500 ms. That spans exactly 2 s and gives 50 / 2 = 25 fps, which a float holds exactly.

I considered building the measurement test from the same value, but I leave it alone. Its comment derives the expected numbers from offsets written out in the test body, which is easier to check by eye than a builder with overrides. The window itself comes from a helper, `frame_times`, that takes the oldest instant, the step and the count. Writing 51 instants as an initializer list is not sensible, and a window at its limit needs ten times as many.

The frame age deserves sharper edges in the measurement test. The present check reads the clock at `t0`, well before the last frame at 1600 ms, and expects 0 instead of a wrapped count. I add a read at exactly 1600 ms, which also gives 0, and one at 1601 ms, which gives 1. Together they show that 0 covers the past and the exact instant, and that counting begins right afterwards. I stay on whole milliseconds, because how a fraction is rounded is not stated anywhere, and a test shouldn't settle that by accident.

The frame rate cases so far use at most four times. The relay's limit, `max_recent_frame_times`, is 512, and the header says this is enough for 256 frames a second over the whole window. A step of 3906250 ns is exactly 1/256 s, so 512 times hold 511 intervals over 511/256 s, and the rate is 256. With a step of 1 ms the same 512 times span only 0.511 s and give 1000. The second value pins the header's other statement, that a faster camera is measured over a shorter span.

Those two cases also tell the count of intervals apart from the count of frames: dividing 512 by the span would give about 256.5 and 1002, far outside what `EXPECT_FLOAT_EQ` accepts. I use that macro because the spans are not all exact in binary. I take the limit from the constant rather than writing 512 in the call, so the test follows the relay's window if its size is changed.

The gateway half of the handle test compares only `stream_url` and `state`. The session, vehicle, camera, codec and dimensions of that handle go unchecked, although the console gets them through the same record. I keep both comparisons and add the complete JSON, with the bare path as `streamUrl`. The handle there comes from its own call to `opened`, so an error in moving the fields out of the consumed handle shows up here too.

All of this rests on behaviour that the header states or that the present checks already imply, so I expect no change in the program. I assume the diagnostics copy `state`, the error and the counters from the metrics as they stand, which the "reconnecting" case supports. The file's opening comment should mention the progression through a session, since that becomes a large share of what it checks, and its remark that the frame rate comes last still holds because the new session cases stand before those tests. The helper returns a `std::deque` and counts with `std::size_t`, so the matching standard headers are included directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the live-view handle and the session diagnostics, both as values and as the exact JSON
  * written. Times are built as offsets from one fixed instant and `now` is passed in, so no result
- * depends on the real clock. The last tests cover the frame rate, first how it is measured and
- * then how a float is written.
+ * depends on the real clock. The diagnostics are read at the turning points of a session: before
+ * the first frame, at it, in play, in a stall and after recovery. The last tests cover the frame
+ * rate, first how it is measured and then how a float is written.
  */
 #include "tessnet_monitor/model/types/camera/live_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +32,33 @@
 // a fresh handle, which resolve then uses up.
 TessnetLocalLiveViewHandle opened() {
     return {"live-3", "uav-1", "cam-front", "avc1.64001f", "/api/v1/media/live/Zx8k", 1280, 720};
+}
+
+// A relay window of `count` frames, `step` apart, oldest first.
+std::deque<Instant> frame_times(Instant oldest, Instant::duration step, std::size_t count) {
+    std::deque<Instant> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(oldest);
+        oldest += step;
+    }
+    return times;
+}
+
+// A source in steady play: 51 frames, 40 ms apart, the first 500 ms and the last 2500 ms after the
+// start. They span 2 s, so the rate is 50 / 2 s = 25 fps.
+LiveRelaySourceMetrics playing() {
+    LiveRelaySourceMetrics metrics;
+    metrics.codec = "avc1.64001f";
+    metrics.width = 1280;
+    metrics.height = 720;
+    metrics.started_at = t0;
+    metrics.recent_frame_times = frame_times(t0 + 500ms, 40ms, 51);
+    metrics.first_frame_at = t0 + 500ms;
+    metrics.last_frame_at = t0 + 2500ms;
+    metrics.frame_count = 51;
+    metrics.state = "playing";
+    metrics.consumer_active = true;
+    return metrics;
 }
 
 // `local` is kept aside for its stream path, while resolve consumes a second handle from opened().
@@ -45,6 +75,10 @@
     auto http = resolve(opened(), local.stream_path);
     EXPECT_EQ(http.stream_url, "/api/v1/media/live/Zx8k");
     EXPECT_EQ(http.state, "live");
+    expect_written(http,
+                   R"({"liveSessionId":"live-3","vehicleKey":"uav-1","cameraUid":"cam-front",)"
+                   R"("state":"live","codec":"avc1.64001f","width":1280,"height":720,)"
+                   R"("streamUrl":"/api/v1/media/live/Zx8k"})");
     EXPECT_EQ(loopback_stream_url(65535, "/x"), "http://127.0.0.1:65535/x");
 }
 
@@ -59,6 +93,22 @@
                    R"("rtpLostPackets":0,"queueDrops":0,"reconnectCount":0,)"
                    R"("lastFrameAgeMs":null,"state":"connecting","error":null,)"
                    R"("consumerActive":false})");
+}
+
+// A source that gives up without a frame has an error to show but still no frame times. The quotes
+// in the error must come out escaped.
+TEST(LiveSessionDiagnostics, FailedBeforeTheFirstFrameShowsTheErrorAndNulls) {
+    LiveRelaySourceMetrics metrics;
+    metrics.started_at = t0;
+    metrics.reconnect_count = 4;
+    metrics.state = "failed";
+    metrics.last_error = R"(RTSP DESCRIBE answered "404 Not Found")";
+    expect_written(live_session_diagnostics("live-3", "cam-front", metrics, t0 + 30s),
+                   R"({"liveSessionId":"live-3","cameraUid":"cam-front","codec":"","width":0,)"
+                   R"("height":0,"fps":0.0,"firstFrameMs":null,"frameCount":0,)"
+                   R"("rtpLostPackets":0,"queueDrops":0,"reconnectCount":4,)"
+                   R"("lastFrameAgeMs":null,"state":"failed",)"
+                   R"("error":"RTSP DESCRIBE answered \"404 Not Found\"","consumerActive":false})");
 }
 
 // The expected numbers follow from the offsets: five times from 1200 to 1600 ms give 4 / 0.4 s =
@@ -89,6 +139,45 @@
                    R"("error":"RTSP connection reset","consumerActive":true})");
     // A relay clock read before the last frame gives age 0, never a wrapped count.
     EXPECT_EQ(live_session_diagnostics("l", "c", metrics, t0).last_frame_age_ms, 0u);
+    EXPECT_EQ(live_session_diagnostics("l", "c", metrics, t0 + 1600ms).last_frame_age_ms, 0u);
+    EXPECT_EQ(live_session_diagnostics("l", "c", metrics, t0 + 1601ms).last_frame_age_ms, 1u);
+}
+
+// One frame is enough for both frame times, but it spans no interval to take a rate from.
+TEST(LiveSessionDiagnostics, TheFirstFrameGivesTimesButNoRate) {
+    auto metrics = playing();
+    metrics.recent_frame_times = frame_times(t0 + 500ms, 40ms, 1);
+    metrics.last_frame_at = metrics.first_frame_at;
+    metrics.frame_count = 1;
+    const auto first = live_session_diagnostics("live-3", "cam-front", metrics, t0 + 500ms);
+    EXPECT_EQ(first.first_frame_ms, 500u);
+    EXPECT_EQ(first.last_frame_age_ms, 0u);
+    EXPECT_EQ(first.fps, 0.0F);
+}
+
+// A stall empties the window, so the rate drops to 0 while the last frame keeps ageing. The time
+// to the first frame belongs to the session and outlasts both the stall and the recovery.
+TEST(LiveSessionDiagnostics, FollowsASourceThroughAStallAndItsRecovery) {
+    auto metrics = playing();
+    const auto before = live_session_diagnostics("live-3", "cam-front", metrics, t0 + 2510ms);
+    EXPECT_EQ(before.state, "playing");
+    EXPECT_EQ(before.fps, 25.0F);
+    EXPECT_EQ(before.last_frame_age_ms, 10u);
+
+    metrics.recent_frame_times.clear();
+    metrics.state = "reconnecting";
+    const auto stalled = live_session_diagnostics("live-3", "cam-front", metrics, t0 + 10s);
+    EXPECT_EQ(stalled.fps, 0.0F);
+    EXPECT_EQ(stalled.first_frame_ms, 500u);
+    EXPECT_EQ(stalled.last_frame_age_ms, 7500u);
+
+    metrics.recent_frame_times = frame_times(t0 + 10s, 40ms, 26);
+    metrics.last_frame_at = t0 + 11s;
+    metrics.state = "playing";
+    const auto recovered = live_session_diagnostics("live-3", "cam-front", metrics, t0 + 11015ms);
+    EXPECT_EQ(recovered.fps, 25.0F);
+    EXPECT_EQ(recovered.first_frame_ms, 500u);
+    EXPECT_EQ(recovered.last_frame_age_ms, 15u);
 }
 
 // No time, one time and two equal times all give 0. Four times over 100 ms hold three intervals,
@@ -99,6 +188,11 @@
     EXPECT_EQ(measured_fps({t0, t0}), 0.0F);
     EXPECT_EQ(measured_fps({t0 + 1s, t0}), 1.0F);  // oldest and newest, whatever the order
     EXPECT_FLOAT_EQ(measured_fps({t0, t0 + 33ms, t0 + 66ms, t0 + 100ms}), 30.0F);
+    // The relay's window at its limit: 3906250 ns is 1/256 s. A faster camera fills the same
+    // number of frames in a shorter span and is still measured right.
+    constexpr auto most = LiveRelaySourceMetrics::max_recent_frame_times;
+    EXPECT_FLOAT_EQ(measured_fps(frame_times(t0, 3906250ns, most)), 256.0F);
+    EXPECT_FLOAT_EQ(measured_fps(frame_times(t0, 1ms, most)), 1000.0F);
 }
 
 // 29.97 has no exact float. Direct text writes the shortest digits that give the same float back,
